When power is shown in kilowatts, the power fields read "kW" but the utility incentive next to them is still labelled as money per horsepower, such as "$/HP". That label is correct, because the rate really is per horsepower, yet nothing in the window says how the two units relate, so a user can easily enter a rate per kilowatt. With kilowatts selected, the incentive's unit label should offer a hint giving the conversion, written with the user's decimal separator. With horsepower selected, no such hint is needed. The captions themselves should stay as they are.

The incentive's unit label, the one beside A108, gets its text from IncentiveRateCaption or AssignIncentiveRateCaption. Both always name horsepower, because the rate is money per HP of motor power whatever the power unit is. The power labels, in contrast, follow the selected unit through UnitCaption. With kilowatts selected, the two kinds of label therefore show different units, and nothing explains the difference. The factor itself is already declared as kKilowattsPerHorsepower in the unit settings header, but these lines never show it to the user.

Changing the caption to money per kilowatt would be the wrong cure. The calculation converts a motor power in kW to HP before it applies the rate, so a "$/kW" label would make the user type a number that is then used as a rate per horsepower. Converting the rate as well would change the meaning of stored inputs. Lengthening the caption with the factor would probably crowd the space beside the field, and the report reads unit captions through LabelNamed, so the longer text could end up there too. Component already has a hint with a setter, and a hint leaves the caption alone.

The hint can be composed without any new translation entry. UnitCaptionAt gives the captions of the two power units by index, and PowerUnit counts horsepower as 0 and kilowatts as 1. An equation such as "1 HP = 0.746 kW" has no other words in it. Where horsepower is captioned "PS", as IncentiveRateCaption already does in its euro example, I expect UnitCaptionAt to return the same word. That is worth confirming, since the hint and the caption should name the unit alike.

For the number I use std::to_chars rather than std::to_string. std::to_string would give "0.746000" and can follow the C locale, while std::to_chars gives the shortest digits, "0.746", always with a point. I then write units.DecimalSeparator in place of that point, so the hint follows the same number notation as the user's settings. Deriving the text from kKilowattsPerHorsepower, and not from a literal, keeps it in step with the factor the program converts with.

There are two paths that set this label, and both need the hint. RefreshPowerAndRateLabels works by name on the form, and UnitLabels::Refresh works on the incentive_ reference it holds. If only one path set the hint, switching units could leave it stale, depending on which refresh ran last. A shared helper that writes into a string serves both paths. It clears the text first and returns early unless kilowatts are selected, so going back to horsepower also removes the hint.

UnitLabels::Refresh is called from the recalculation, so I want it to stay cheap. The caption is already assembled in text_, which keeps its storage, and SetCaption copies it, so the same buffer can then hold the hint. Component::SetHint, however, builds a std::string on every call, even when nothing changes. I therefore compare with Hint() first in that path and call the setter only when the text differs. The by-name path creates temporary strings for its label names anyway, so there a plain SetHint is enough.

Take dollars with PowerUnit at 1 and a point as DecimalSeparator. At present the A108 label reads "$/HP" and these lines give it no hint. Afterwards it still reads "$/HP", and its hint is "1 HP = 0.746 kW". With a comma as DecimalSeparator, the hint becomes "1 HP = 0,746 kW". With PowerUnit at 0, the caption is again "$/HP" and the hint is empty. An empty hint would also overwrite one set on this label from elsewhere; probably nothing does that, but the hint translations should be checked for this label's name.

A test should pin the exact hint for kilowatts with a point and with a comma, through both RefreshMoneyAndPowerLabels and RefreshUnitLabels with an application set. It should also switch from kilowatts to horsepower and expect an empty hint, and check that the caption is the same before and after. A second Refresh with unchanged settings should leave the form's Revision() where it was. Whether the view displays hints on plain labels still has to be confirmed in the running window.

@@ -5,10 +5,13 @@
  * is constructed. UnitLabels keeps direct pointers to the labels it rewrites on every Refresh. It
  * also keeps the translated time and chart words, fetching them again only when the language or
  * the application kind changes.
+ * The label of the utility incentive's rate also carries a hint while power is shown in kilowatts,
+ * because the rate stays money per horsepower.
  */
 #include "analysis/unit_labels.h"
 
 #include <array>
+#include <charconv>
 
 #include "ui/translation_table.h"
 
@@ -37,6 +40,31 @@
   return Translate(TextTable::MainWindow, TextSection::Captions, key).value_or(english);
 }
 
+// The two power units as UnitSettings::PowerUnit counts them.
+constexpr int kHorsepowerUnit = 0;
+constexpr int kKilowattUnit = 1;
+
+// Writes the hint of the incentive's unit label into `text`, which keeps its storage. With power
+// in kilowatts it is the conversion to the horsepower of the rate, such as "1 HP = 0.746 kW".
+// With power in horsepower there is nothing to explain and the hint is empty.
+void AssignIncentiveRateHint(std::string& text, const UnitSettings& units) {
+  text.clear();
+  if (units.PowerUnit != kKilowattUnit) return;
+  std::array<char, 32> digits{};
+  const char* const end =
+      std::to_chars(digits.data(), digits.data() + digits.size(), kKilowattsPerHorsepower).ptr;
+  text.append("1 ").append(UnitCaptionAt(UnitKind::Power, kHorsepowerUnit)).append(" = ");
+  // std::to_chars always writes a point, which gives way to the user's decimal separator.
+  for (const char* digit = digits.data(); digit != end; ++digit) {
+    if (*digit == '.') {
+      text.append(units.DecimalSeparator);
+    } else {
+      text.push_back(*digit);
+    }
+  }
+  text.append(" ").append(UnitCaptionAt(UnitKind::Power, kKilowattUnit));
+}
+
 void SetLabel(Form& form, std::string_view field, std::string_view caption) {
   form.SetCaption(UnitLabelName(field), caption);
 }
@@ -47,6 +75,9 @@
   SetLabel(form, "A104", units.CurrencySymbol);
   SetLabel(form, "A109", units.CurrencySymbol);
   SetLabel(form, "A108", IncentiveRateCaption(units));
+  std::string hint;
+  AssignIncentiveRateHint(hint, units);
+  form.LabelNamed(UnitLabelName("A108")).SetHint(hint);
 }
 
 }  // namespace
@@ -118,6 +149,10 @@
   // The incentive caption is assembled in the member buffer and then set.
   AssignIncentiveRateCaption(text_, units);
   incentive_.SetCaption(text_);
+  // The hint reuses the buffer. SetHint builds a string on every call, so it is called only when
+  // the hint differs.
+  AssignIncentiveRateHint(text_, units);
+  if (incentive_.Hint() != text_) incentive_.SetHint(text_);
   // The language may have changed since the form was built.
   const int language = ActiveLanguage();
   // The time words do not depend on the kind, but they are fetched again together with the curve
